In the GIF structure tests, kGifOk passes as proof of a decode, although ReadGif also returns it when it builds no picture. The parameterised cases then check nothing more, and the Decode helper can hand back a picture left by an earlier call. Successful cases should verify whether a picture was built and its size, and Decode should return a picture only when its own call built one.

The parameterised test compares the result code and then looks at the Picture slot only when the expected code differs from kGifOk. That would be enough if kGifOk meant "decoded", but ReadGif also returns it when the requested image does not exist or its first data sub-block is empty. A decode case that expects kGifOk would therefore still pass if ReadGif skipped the image. A counting call, with image number 0, also goes unchecked: it could overwrite the 0xA5 pattern and no assertion would notice.

Decode has a related fault. It takes a non-zero capacity of the Picture slot as the sign that there is a picture, and its own comment admits that an earlier picture is answered too. Suppose a one-image stream is decoded for image 1 and then for image 2 with the same slots. The second call returns kGifOk and builds nothing, yet the capacity is still above 0, so the helper returns the picture of image 1 as if it belonged to image 2. Telling callers to start with fresh slots only moves the problem to whoever writes the next test.

ReadGif already has an optional last parameter, pictureBuilt, which reports exactly this, so I pass a bool there in both places. Comparing slot addresses or capacities before and after the call would be weaker, because a slot returns the same block whenever it is large enough, and a second decode of equal size then looks like no decode at all. I start the bool at false, so a picture is accepted only when the call reports one.

In the parameterised test, the expected value of that bool is true when the expected result is kGifOk and the image number is above 0. When a picture was built, I compare its header's width and height with the screen size that ReadGif wrote, since the picture is as large as the logical screen. Otherwise the checks of the 64-byte capacity, the address and the 0xA5 bytes apply, which now covers a successful count as well as each failure. I also assert that the block is not null before reading through it. Today a lost block would fail the address comparison and then be dereferenced in the loop, which would probably crash the test program instead of reporting a plain failure.

For Decode, a separate test should pin the reuse case. With the tiny stream, image 1 must give a picture. Asking the same slots for image 2 must give kGifOk and a null picture, where the present helper gives the old pointer. The slot itself must still hold the first picture at the same address, with index 1 at pixel (0, 0). Tests that decode several existing images with one set of slots should be unaffected, because each of those calls builds its own picture.

@@ -45,14 +45,22 @@
   ASSERT_NE(before, nullptr);
   std::memset(before, 0xA5, 64);
   int count = 0, width = 0, height = 0;
+  bool built = false;
   EXPECT_EQ(ReadGif(slots, c.stream.data(), c.stream.size(), c.imageNumber, count, width,
-                    height),
+                    height, &built),
             c.result);
-  // Successful cases are not checked further, since a decoded image may take the slot over.
-  if (c.result != kGifOk) {
+  // kGifOk alone does not prove a decode, so a successful one also has to report its picture.
+  // Counting builds none, and neither does a failure.
+  EXPECT_EQ(built, c.result == kGifOk && c.imageNumber > 0);
+  // Size 0 asks for the buffer as it stands, without requesting room.
+  uint8_t* after = slots.GetSlot(SlotId::Picture, 0);
+  ASSERT_NE(after, nullptr);
+  if (built) {
+    const PictureHeader picture(after);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+  } else {
     EXPECT_EQ(slots.Capacity(SlotId::Picture), 64u);
-    // Size 0 asks for the buffer as it stands, without requesting room.
-    const uint8_t* after = slots.GetSlot(SlotId::Picture, 0);
     EXPECT_EQ(after, before);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(after[i], 0xA5);
   }
@@ -149,12 +157,26 @@
 Decoded Decode(BufferSlots& slots, const std::vector<uint8_t>& stream, int n) {
   int count = 0, width = 0, height = 0;
   Decoded d;
-  d.result = ReadGif(slots, stream.data(), stream.size(), n, count, width, height);
-  // Whether there is a picture is told by the slot, not by the result. A picture left by an
-  // earlier call with the same slots is answered too, so tests that need an empty slot start with
-  // fresh slots.
-  if (slots.Capacity(SlotId::Picture) > 0) d.picture = slots.GetSlot(SlotId::Picture, 0);
+  bool built = false;
+  d.result = ReadGif(slots, stream.data(), stream.size(), n, count, width, height, &built);
+  // Neither the result nor the slot tells whether this call built a picture: kGifOk can come
+  // without one, and the slot keeps the picture of an earlier call.
+  if (built) d.picture = slots.GetSlot(SlotId::Picture, 0);
   return d;
+}
+
+TEST(GifWalk, AMissingImageAfterADecodedOneGivesNoPictureAndKeepsTheEarlierOne) {
+  BufferSlots slots;
+  const Decoded first = Decode(slots, Tiny(), 1);
+  ASSERT_EQ(first.result, kGifOk);
+  ASSERT_NE(first.picture, nullptr);
+  // There is no image 2, so this call must not pass off the picture of image 1 as its own.
+  const Decoded missing = Decode(slots, Tiny(), 2);
+  EXPECT_EQ(missing.result, kGifOk);
+  EXPECT_EQ(missing.picture, nullptr);
+  uint8_t* kept = slots.GetSlot(SlotId::Picture, 0);
+  ASSERT_EQ(kept, first.picture);
+  EXPECT_EQ(PixelIndex(PictureHeader(kept), 0, 0), 1);
 }
 
 TEST(GifWalk, CountModeCountsImagesPastEveryKindOfExtensionAndStopsAtTheTrailer) {
